The test on the help pages stops at the first defect it meets. One page with a wrong title, a broken accent, no link back to the index or a link to a missing file ends the whole walk, so the pages still in the queue are not checked and the comparison with the folder never runs. Whoever corrects the guide finds the defects one run at a time. I want each page in the help folder to pass or fail under its own name, with all its broken links reported together, and reachability from the index still verified. No existing check may be lost.

The walk in `pagineCollegate` does two jobs at once. It follows the links from `Indice` to find out which pages can be reached, and on the way it checks every page it opens: the title, the accents, the link back to the index and the existence of each local target. All these checks are `QVERIFY2` calls inside the `while` loop, and a failing `QVERIFY2` returns from the test function. The first defect therefore ends the walk, whatever is still waiting in `daLeggere`.

Suppose `analisi.html` is titled "Guida" and `stampa.html`, later in the queue, links to a `costi.html` that does not exist. Today the title check fails with the message `analisi.html` and the function returns. Nothing is said about `stampa.html`, and the final `QCOMPARE` between the reached pages and the folder is not executed. Only after the title is corrected does the next run report `stampa.html -> costi.html`. A page that no link reaches is worse off: its absence is noticed only if the walk gets to the end, and its content is not read at all.

I separate the two jobs. A data-driven test, `paginaDaSola`, gets one row for each HTML file in the folder, and the row is named after the page. Qt Test runs every row even when an earlier one fails, so in the example the row `analisi.html` fails on its title and the row `stampa.html` fails with `costi.html` in its message, both in the same run. `pagineCollegate` keeps the walk and answers one question: do the pages reached from the index match the pages in the folder?

I could instead keep a single loop and gather every problem in a list of strings to verify at the end. That would also avoid the early return, but it would rebuild by hand what rows already provide, namely a name for each page, a separate result and the possibility of running one page alone. Inside a row I do gather the missing targets in `mancanti`, because a page can have several broken links and a row for each link would be too fine. If a page points to both `costi.html` and `archivio.html` and neither exists, the present code names only the first one, while the new message is `costi.html, archivio.html` when the links come in that order.

The conditions themselves stay as strict as they are. The title must start with "VELTA - ", the text must contain neither `QChar(0xC3)` nor the replacement character, and every page other than `Indice` must contain a link to it. Links are resolved against the source of the page as before, and those that do not lead to a local file remain outside the existence check. The messages no longer need to carry the page name, since the row supplies it.

The walk has to change its reaction to a missing file. If it kept the `QVERIFY2` on `file.isFile()`, a single broken link would still prevent the reachability comparison, so it now skips that target and leaves the report to the page's row. This does not hide a page: a target that is skipped is not added to `raggiunte`, and any page in the folder that no other link reaches still makes the comparison fail.

The rows and the final comparison must be based on the same set of pages, otherwise a page could be counted in one and ignored in the other. For this reason both take the list from `PagineInCartella`, with the same filter and ordering that the comparison uses now. An empty folder produces no rows, but it does not pass unnoticed, because `raggiunte` starts with `Indice` and the comparison with an empty list fails.

The guide as it stands should pass without any correction. When the present test succeeds, the names reached are exactly those in the folder, and each of those pages has already met the conditions that its row repeats. The cost is one `FinestraGuida` per row in addition to the one for the whole walk. I accept it because each page is then read in a fresh window, independently of the page opened before it.

@@ -29,12 +29,46 @@
     return collegamenti;
 }
 
+// Le pagine presenti nella cartella della guida, in ordine di nome.
+QStringList PagineInCartella() {
+    return QDir(VELTA_GUIDA).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestGuida : public QObject {
     Q_OBJECT
 
 private slots:
+    // Una riga per pagina: una pagina guasta non nasconde i difetti delle altre.
+    void paginaDaSola_data() {
+        QTest::addColumn<QString>("pagina");
+        const QStringList presenti = PagineInCartella();
+        for (const QString& pagina : presenti)
+            QTest::newRow(qPrintable(pagina)) << pagina;
+    }
+
+    void paginaDaSola() {
+        QFETCH(QString, pagina);
+        const QDir cartella(VELTA_GUIDA);
+        FinestraGuida guida(cartella.filePath(Indice), nullptr);
+        auto* pagine = Figlio<QTextBrowser>(&guida, "pagine");
+        pagine->setSource(QUrl::fromLocalFile(cartella.filePath(pagina)));
+        QVERIFY(pagine->documentTitle().startsWith("VELTA - "));
+        const QString testo = pagine->toPlainText();
+        // Senza la dichiarazione utf-8 gli accenti diventano "Ã" o "�".
+        QVERIFY(!testo.contains(QChar(0xC3)) && !testo.contains(QChar::ReplacementCharacter));
+        const QStringList collegamenti = Collegamenti(*pagine->document());
+        QVERIFY(pagina == Indice || collegamenti.contains(Indice));
+        QStringList mancanti;
+        for (const QString& collegamento : collegamenti) {
+            const QUrl destinazione = pagine->source().resolved(QUrl(collegamento));
+            if (destinazione.isLocalFile() && !QFileInfo(destinazione.toLocalFile()).isFile())
+                mancanti << collegamento;
+        }
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(", ")));
+    }
+
     void pagineCollegate() {
         const QDir cartella(VELTA_GUIDA);
         FinestraGuida guida(cartella.filePath(Indice), nullptr);
@@ -44,19 +78,15 @@
         while (!daLeggere.isEmpty()) {
             const QString pagina = daLeggere.dequeue();
             pagine->setSource(QUrl::fromLocalFile(cartella.filePath(pagina)));
-            QVERIFY2(pagine->documentTitle().startsWith("VELTA - "), qPrintable(pagina));
-            const QString testo = pagine->toPlainText();
-            // Senza la dichiarazione utf-8 gli accenti diventano "Ã" o "�".
-            QVERIFY2(!testo.contains(QChar(0xC3)) && !testo.contains(QChar::ReplacementCharacter),
-                     qPrintable(pagina));
             const QStringList collegamenti = Collegamenti(*pagine->document());
-            QVERIFY2(pagina == Indice || collegamenti.contains(Indice), qPrintable(pagina));
             for (const QString& collegamento : collegamenti) {
                 const QUrl destinazione = pagine->source().resolved(QUrl(collegamento));
                 if (!destinazione.isLocalFile())
                     continue;
                 const QFileInfo file(destinazione.toLocalFile());
-                QVERIFY2(file.isFile(), qPrintable(pagina + " -> " + collegamento));
+                // Il file che manca lo segnala paginaDaSola.
+                if (!file.isFile())
+                    continue;
                 if (!raggiunte.contains(file.fileName())) {
                     raggiunte << file.fileName();
                     daLeggere.enqueue(file.fileName());
@@ -65,7 +95,7 @@
         }
         QStringList ordinate = raggiunte.values();
         ordinate.sort();
-        QCOMPARE(ordinate, cartella.entryList({"*.html"}, QDir::Files, QDir::Name));
+        QCOMPARE(ordinate, PagineInCartella());
     }
 };
 
